When the title picture cannot be saved, the tool prints only "cannot write" and the path. A missing directory, a denied permission, a full disk and a PNG encoding failure therefore all look alike. The message should give the reason, and an encoding failure should be told apart from a file failure and leave an existing picture untouched. The exit code for these failures stays 1.

Today the whole output step is a single call to image.save(), which encodes the image and writes the file in one go. It returns only a bool, so the error branch has nothing to print but argv[1]. Someone running the tool in a build script learns that the picture was not written, but has to work out separately whether the path, the permissions, the disk or the PNG support is at fault.

The smallest step would be to replace save() with a QImageWriter constructed on the path and print its errorString(). I decide against that because the writer reports on its device in its own general terms, so a failed open would probably not carry the system's reason. QFile does carry that reason once I open it myself. I therefore split the work in two: QImageWriter encodes into a QBuffer, and QFile then writes the finished bytes. Each half reports its own errorString(). The target is opened only after encoding has succeeded, so an encoding failure cannot truncate a picture that is already there.

The file half needs some care. QFile::write() may accept fewer bytes than it is given, and a short count does not by itself come with an error text. I continue with the remaining bytes until everything is accepted or a call returns zero or less, so that a full disk ends in a failing call that can supply its reason. QFile also buffers, which means that accepted bytes may not have reached the system yet. For that reason flush() has to be part of the success condition. A disk that fills up in the middle of the write can still leave an incomplete file behind. I do not delete it, because the path may name something other than a regular file, and removing that would be worse.

Take the argument missing/titul.png, where the directory missing does not exist. The present code prints "cannot write missing/titul.png" and returns 1. With the change, file.open() fails, the write loop is skipped, and the output on a typical Linux system is "cannot write missing/titul.png: No such file or directory", again with exit code 1. For a writable path such as titul.png nothing is printed and main returns 0, as it does now. The writer still gets the "PNG" format and no other options, so the picture should come out the same.

I keep the "cannot write" wording and the path at the start of the file message, so a script that looks for that beginning still matches. Encoding failures get a separate message without the path, since the path plays no part in them. A test should pin down exit code 1 and a non-empty reason after the path for a missing directory, and exit code 0 with a loadable 480 by 300 PNG for a good path. The exact reason text comes from the system and may be translated, so a test should not compare it literally.

@@ -1,10 +1,14 @@
 // Draws the title picture shown while the program starts: an evening sky over a bank's
 // colonnade with the names of the three towns. Usage: lv_draw_titul <out.png>
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -135,8 +139,31 @@
         drawBank(p);
         drawNames(p);
     }
-    if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    // The picture is encoded in memory first, so that a failed encoding leaves an existing file
+    // untouched and is reported apart from a failure of the file itself.
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "cannot encode the picture as PNG: %s\n",
+                     qPrintable(writer.errorString()));
+        return 1;
+    }
+    buffer.close();
+
+    QFile file(QString::fromLocal8Bit(argv[1]));
+    bool written = file.open(QIODevice::WriteOnly);
+    // A short write is continued with the rest, so that a full disk ends in a failing call that
+    // sets the reason.
+    for (qint64 done = 0; written && done < png.size();) {
+        const qint64 count = file.write(png.constData() + done, png.size() - done);
+        written = count > 0;
+        done += count;
+    }
+    // QFile buffers its output, so the last bytes may fail only when they are flushed.
+    if (!written || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[1], qPrintable(file.errorString()));
         return 1;
     }
     return 0;
